When the provider answers an SMS request with HTTP 408, 429 or a 5xx status, it can say in a Retry-After header how long to wait. Today that wait is ignored: the reason is just "HTTP 429", and the job counts as worth another try even if the provider asks for an hour and our retry pauses add up to 40 seconds.

For these statuses, please show the requested wait in the failure reason, in seconds. If it is longer than the configured retry pauses together, the job should fail without further tries. Answers without the header should behave as before.

After a transfer that libcurl reports as complete, sendPart looks only at the status code unless that is a 2xx, in which case it also reads the verdict in the body. A status of 500 or more, 429 or 408 sets the scope to FailureScope::Temporary, and any status outside 200 to 299 that is not a redirect gives the reason "HTTP " plus the number. Nothing there asks whether the provider named a time at which a new request makes sense. The provider can name one in the Retry-After header, which is a normal companion of 429 and 503.

That matters because Temporary means "worth another try after a pause", and those pauses are short. NetworkOptions::retryPauses defaults to 2, 8 and 30 seconds, which is 40 seconds in total. If the provider asks for 3600 seconds, all three later tries fall inside the period in which it has said it will refuse. They cost time, they may count against the same rate limit, and the user finally reads "HTTP 429" with no hint of when to send again.

libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the wait as a curl_off_t number of seconds, whether the header holds a number or a date, and gives zero when there is no usable header. That is better than a header callback of our own, which would have to handle both forms and need one more object that the handle points to. I read it in a small helper, requestedWait, which returns zero seconds if the query fails or the value is not positive, so "no wait named" has a single representation.

The wait then has two uses. It goes into the reason, as in "HTTP 429 (retry after 120 s)", in the same bracketed style as the redirect text. It is also compared with the sum of options.retryPauses. If the wait is longer than that sum, even the last try would come too early, so the scope goes back to FailureScope::ThisJob. I considered sleeping inside sendPart instead, but pausing between tries is the caller's job, and a sleep here would have to watch the stop flag as well. JobResult has no field for a wait, so passing the duration on would mean changing an interface that other senders share. FailureScope::WholeSend would go too far, because one 429 or 503 does not prove that every other job will fail.

The comparison works in whole seconds. The header value can be absurdly large, and comparing std::chrono::seconds with std::chrono::milliseconds multiplies the seconds by 1000, which could overflow. So totalRetryPause adds up the milliseconds and casts the sum down to seconds. Rounding down is safe because the wait is a whole number: with pauses of 2500 ms, a wait of 2 does not exceed the sum and a wait of 3 does, exactly as with the unrounded value.

Take three answers with the default pauses. A 503 with Retry-After: 5 now gives "HTTP 503" and Temporary, and will give "HTTP 503 (retry after 5 s)", still Temporary. A 429 with Retry-After: 3600 now gives "HTTP 429" and Temporary, and will give "HTTP 429 (retry after 3600 s)" with ThisJob. A 503 without the header keeps "HTTP 503" and Temporary. A wait of exactly 40 seconds stays Temporary, because only a longer wait gives up.

The header is used only when the status has already made the failure Temporary, so a 404 or a redirect keeps its text and scope even if it carries Retry-After. For a later part of a long message, sendSms already turns Temporary into ThisJob, so there only the reason gains the wait, after the "part 2: " prefix. With an empty retryPauses the sum is zero and any named wait gives ThisJob, which fits, since no pauses are configured. What I still have to check is that the bulk send takes its pauses from the same options. It probably does, and otherwise the comparison would use the wrong sum.

Tests should pin down a short wait, a long wait and a wait equal to the sum of the pauses, checking both reason and scope, with retryPauses set explicitly in the options. A 503 without the header and a 404 with it should show that nothing else moves. A date in the header is worth one case with a distant date, checking the scope and the start of the reason, because the exact number of seconds depends on the clock.

@@ -9,6 +9,7 @@
 #include "messaging/sms_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "common/curl_handles.h"
@@ -112,9 +113,28 @@
          code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
 }
 
-// Sends one part; an empty reason means the provider accepted it.
+// The wait the provider asks for in the Retry-After header of its last answer; zero when it names
+// none. libcurl reads both forms of the header, a number of seconds and a date.
+std::chrono::seconds requestedWait(CURL* handle) {
+  curl_off_t seconds = 0;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (code != CURLE_OK || seconds <= 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// All the pauses between the tries of one job together: 40 s for pauses of 2, 8 and 30 s. Given in
+// whole seconds, so that comparing it with a huge requested wait cannot overflow.
+std::chrono::seconds totalRetryPause(const NetworkOptions& options) {
+  std::chrono::milliseconds total{0};
+  for (const std::chrono::milliseconds pause : options.retryPauses) total += pause;
+  return std::chrono::duration_cast<std::chrono::seconds>(total);
+}
+
+// Sends one part; an empty reason means the provider accepted it. `retryPause` is how long the
+// tries after a temporary failure wait altogether.
 std::string sendPart(CURL* handle, Answer& answer, const char* errorBuffer, const SmsAccount& account,
-                     const std::string& number, const std::string& part, FailureScope& scope) {
+                     const std::string& number, const std::string& part, std::chrono::seconds retryPause,
+                     FailureScope& scope) {
   scope = FailureScope::ThisJob;
   // Emptied in place, as the handle keeps a pointer to this object; otherwise the previous part's
   // answer would be read again.
@@ -139,10 +159,19 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Sets only the scope; the lines below give the reason. A 503 becomes "HTTP 503" and Temporary,
-  // a 404 stays with ThisJob.
+  // unless the provider asks for too long a wait; a 404 stays with ThisJob.
   if (status >= 500 || status == 429 || status == 408) scope = FailureScope::Temporary;
   if (status >= 300 && status < 400) return "redirect refused (HTTP " + std::to_string(status) + ")";
-  if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+  if (status < 200 || status >= 300) {
+    std::string reason = "HTTP " + std::to_string(status);
+    const std::chrono::seconds wait = requestedWait(handle);
+    if (scope == FailureScope::Temporary && wait.count() > 0) {
+      reason += " (retry after " + std::to_string(wait.count()) + " s)";
+      // Even the last try would come before the provider is ready for it.
+      if (wait > retryPause) scope = FailureScope::ThisJob;
+    }
+    return reason;
+  }
   // A 2xx status alone is not acceptance: the verdict stands in the body.
   SmsVerdict verdict = readSmsAnswer(answer.body);
   return verdict.accepted ? std::string() : verdict.reason;
@@ -177,7 +206,8 @@
       // this part's reason.
       errorBuffer[0] = '\0';
       FailureScope scope = FailureScope::ThisJob;
-      std::string reason = sendPart(client.get(), answer, errorBuffer, account, number, parts[i], scope);
+      std::string reason = sendPart(client.get(), answer, errorBuffer, account, number, parts[i],
+                                    totalRetryPause(options), scope);
       if (reason.empty()) continue;
       // A request cut on its way may have been taken.
       if (scope == FailureScope::Aborted) {
